When the desktop picture under the fade is larger than the view, fitting it drops source pixels. One-pixel lines and thin strokes of text vanish or survive depending on where they fall, so the fade opens on a visibly broken desktop instead of the one the user was just looking at. A desktop that has to shrink should keep a trace of the detail it loses, with each source pixel along a shrinking side contributing to the result. A desktop that is enlarged, along one side or both, should look exactly as it does today along that side.

When `from` has a different size from the view, `Source` builds `fitted` by taking one source pixel for each view pixel: row `y * from->height() / view.height()` and column `x * from->width() / view.width()`. That is fine for enlarging, because every source pixel is used at least once. For shrinking it means that whole rows and columns of the desktop are never read. The comment excuses this because the picture shows for a second at most, but a fade starts with the desktop at full strength, so the first frame is where the damage is easiest to see.

A small case makes this concrete. Take a desktop row of four opaque pixels, black, white, black, white, and a view two pixels wide. The present lines read columns 0 and 2, so both view pixels are black and the white columns are lost. If the row started with white instead, the same lines would give two white pixels. A regular one-pixel pattern therefore turns into a solid colour that depends on its phase, and a single hairline either stays at full strength or disappears.

The fix I want is to average the source pixels that a view pixel covers. `CoveredSpan` gives, for one side, the half-open range from `at * source / target` to `(at + 1) * source / target`, and it always holds at least one pixel. `MeanPixel` then takes the rounded mean of each channel over a range of columns and a range of rows. In the example the two ranges are columns 0 to 1 and columns 2 to 3, and each mean is (0 + 255 + 1) / 2 = 128. Both view pixels become mid grey with alpha 255, whichever colour the row starts with.

Enlarging must not change, and the same formula takes care of that without a separate branch. When the source side is no longer than the target side, the end of the range is at most one past its first pixel, so the range is exactly the pixel that is read today. For a row of two pixels A and B in a view four pixels wide, the present lines give A, A, B, B. The new ranges start at 0, 0, 1, 1 and hold one pixel each, and the mean of one pixel is that pixel, since `count / 2` is then 0. Each side is handled separately, so a desktop that is wider but shorter than the view is averaged across and repeated down.

I considered bilinear sampling, but it reads only a few neighbours and still skips pixels once the desktop is more than about twice the size of the view. Weighting the partly covered pixels at the edges of each range would be more exact at uneven ratios. With three source pixels and two view pixels, the ranges hold one and two pixels, so the sampling is slightly uneven. However, every source pixel is still counted once, which is enough for a picture that is about to fade away. `Canvas` can also draw a scaled copy with `DrawPixels`, but it takes the source pixel under each centre and so has the same fault.

The cost goes from one source read per view pixel to one read per source pixel when both sides shrink. That work stays inside the condition that rebuilds `fitted` only when it is missing or the view's size has changed, so it is not repeated on every frame. I compute the column ranges once into a vector, because they are the same for every row and each one needs two divisions. The channel sums are 64 bits wide, so even a very large desktop shrunk to a single pixel cannot overflow them.

The averaging works on the stored channel values, without converting to linear light. `mix_pixels` blends stored values in the same way, so the fitted desktop and the crossfade treat colours consistently. `from` is a pointer to a const `Canvas`, so reading its rows uses the const overload and marks nothing as changed. The signature of `fade_in` stays as it is, and the run command, which passes the screen picture and a duration, needs no change.

A test should shrink the alternating row above and check for 128 in each colour channel and 255 in alpha on the first frame, where the view's opacity is still 0. It should also shrink three columns to two and check that the third column contributes to the second pixel. Finally, a desktop enlarged along one side and shrunk along the other would pin down that the sides are independent, and a purely enlarged one that its pixels are still plain copies.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "live/LiveClock.h"
 
 namespace umbra {
 
 namespace {
+
+// Pixels first .. end - 1 along one side of a picture.
+struct Span {
+  int32 first, end;
+};
+
+// What pixel `at` of a side of `target` pixels covers of a side of `source`
+// pixels: just the nearest one where the side does not shrink.
+Span CoveredSpan(int32 at, int32 source, int32 target) {
+  const int32 first = static_cast<int32>(static_cast<int64>(at) * source / target);
+  const int32 end = static_cast<int32>((static_cast<int64>(at) + 1) * source / target);
+  return Span{first, std::max(first + 1, end)};
+}
+
+// The rounded mean of a box of pixels, in every channel alike; a single
+// pixel is its own mean.
+pixel_t MeanPixel(const Canvas& picture, Span columns, Span rows) {
+  uint64 sums[4] = {};
+  for (int32 y = rows.first; y < rows.end; ++y) {
+    const pixel_t* in = picture.row(y);
+    for (int32 x = columns.first; x < columns.end; ++x)
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += (in[x] >> (8 * channel)) & 0xffu;
+  }
+  const uint64 count = static_cast<uint64>(columns.end - columns.first) * static_cast<uint64>(rows.end - rows.first);
+  pixel_t mean = 0;
+  for (int channel = 0; channel < 4; ++channel)
+    mean |= static_cast<pixel_t>((sums[channel] + count / 2) / count) << (8 * channel);
+  return mean;
+}
 
 struct Fade {
   const Canvas* from;
@@ -17,19 +47,23 @@
   bigtime_t start = -1;
   bool done = false;
   std::unique_ptr<Canvas> shown;   // the mix, at the view's size
-  std::unique_ptr<Canvas> fitted;  // `from` at the view's size, when it has another
+  std::unique_ptr<Canvas> fitted;  // `from` at the view's size, when it has another;
+                                   // averaged along a side that shrinks
 
   const Canvas* Source(const Canvas& view) {
     if (from == nullptr) return nullptr;
     if (from->width() == view.width() && from->height() == view.height()) return from;
     if (!fitted || fitted->width() != view.width() || fitted->height() != view.height()) {
-      // Nearest pixels: it shows for a second at most.
+      // Nearest pixels where it grows; where it shrinks the mean of those
+      // covered, so that thin lines and text dim rather than vanish.
       fitted = std::make_unique<Canvas>(view.width(), view.height());
+      std::vector<Span> columns;
+      columns.reserve(static_cast<size_t>(view.width()));
+      for (int32 x = 0; x < view.width(); ++x) columns.push_back(CoveredSpan(x, from->width(), view.width()));
       for (int32 y = 0; y < view.height(); ++y) {
-        const pixel_t* in = from->row(static_cast<int32>(static_cast<int64>(y) * from->height() / view.height()));
+        const Span rows = CoveredSpan(y, from->height(), view.height());
         pixel_t* out = fitted->row(y);
-        for (int32 x = 0; x < view.width(); ++x)
-          out[x] = in[static_cast<int64>(x) * from->width() / view.width()];
+        for (const Span& covered : columns) *out++ = MeanPixel(*from, covered, rows);
       }
     }
     return fitted.get();
